The 4k animation frame benchmark claims to time half a second of the mode glide at 60 fps. It actually crosses the range in a quarter of a second, then draws a frame with a negative stop location. It should time the half-second glide, staying between 0.5 and 0, so its figure describes frames that users get.

The loop in `BM_VeilAnimationFrame4k` keeps a running `stop` that starts at 0.5 and loses 1.0 / 30.0 per iteration, and its comment calls this half a second at 60 fps. The arithmetic disagrees: 0.5 divided by 1/30 is 15 steps, which is a quarter of a second at that rate. Half a second needs 30 steps of 1/60 each.

The wrap has a second fault. It tests `stop <= 0.0`, but 1/30 has no exact double representation and most of the subtractions round. With ordinary IEEE doubles, fifteen subtractions leave about 1e-16 rather than 0, so the test fails and the next iteration draws with `stop` near -0.033. Only then does it return to 0.5. `VeilAppearance` documents the stop location as lying between 0 and 0.5, so one frame in each cycle has a mask that the real glide should never produce.

Halving the step would fix the duration but leave the end of the glide to accumulated rounding, and clamping would hide the drift while possibly drawing the end twice. I prefer to count frames as an integer and derive the position from the count. The count is exact, so the wrap is an equality test. The number of frames comes from half a second times `VeilRenderer::frameRate`, which is 60 and is the rate at which the renderer redraws a glide, so the benchmark follows it if it changes.

At present the first timed frame has a stop of about 0.467, the fifteenth about 1e-16 and the sixteenth about -0.033. With the count, the first is 0.5 * 29 / 30, about 0.483, the fifteenth is 0.25, the thirtieth is exactly 0 and the thirty-first is 0.5 again. Both ends are still drawn, and the grain stays at 0.5. The reported time may shift a little because the mix of masks differs, so older figures are not strictly comparable. A check worth making is that the position is 0.5 at frame 0, 0 at frame 30, and never outside that range.

@@ -23,6 +23,18 @@
 
 constexpr double kWidth = 3840;
 constexpr double kHeight = 2160;
+
+// The glide between the modes: the mask's stop location goes from kGlideStart
+// to 0, drawn as often as the renderer draws it.
+constexpr double kGlideStart = 0.5;
+constexpr double kGlideSeconds = 0.5;
+constexpr int kGlideFrames = static_cast<int>(kGlideSeconds * VeilRenderer::frameRate);
+
+// The stop location `frame` frames into the glide, exactly 0 at kGlideFrames.
+// It comes from the frame count, as a running sum would round past the end.
+double glideStop(int frame) {
+    return kGlideStart * (kGlideFrames - frame) / kGlideFrames;
+}
 
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -99,10 +111,11 @@
 void BM_VeilAnimationFrame4k(benchmark::State& state) {
     Desk& d = desk();
     if (!d.veil) return state.SkipWithError("no X display");
-    double stop = 0.5;
+    int frame = 0;
     for (auto _ : state) {
-        stop = stop <= 0.0 ? 0.5 : stop - 1.0 / 30.0;  // half a second at 60 fps
-        d.factory->renderer().drawAll(look(stop, 0.5));
+        // Both ends are drawn; after the last frame the glide starts over.
+        frame = frame == kGlideFrames ? 0 : frame + 1;
+        d.factory->renderer().drawAll(look(glideStop(frame), 0.5));
         xcb_aux_sync(d.connection.raw());
     }
 }
